On the volume of the user's own trash, an entry can fail to be trashed only because of the name it would take there. A name of up to 255 bytes is valid in a book folder, but a very long one leaves no room for its info file's longer name, so the move is refused. A leftover in the trash's files folder without an info file is not noticed either: a leftover file is silently replaced. Long names should be shortened to fit, keeping an ordinary extension and the full original path on record. Leftovers should stay, with the new entry taking the next free number.

The name an entry takes in the trash is chosen in `reserve_name`. It tries the entry's own name first, then the stem with a number and the extension. Each attempt creates `candidate + ".trashinfo"` in the info folder with `O_EXCL`. Success reserves the name, `EEXIST` moves on to the next number, and any other error ends the whole move with the system's text.

The first gap is the length. The suffix `.trashinfo` is 10 bytes long and a file name can usually hold 255 bytes, so an entry name over 245 bytes has no possible info file. `openat` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop gives up at once. The entry itself is a perfectly valid file, and the user only gets the system's text that the file name is too long.

The second gap is that the loop looks at the info folder alone. If the files folder holds `notes.md` but the info folder has no `notes.md.trashinfo`, the name counts as free. The later `renameat` then replaces that leftover when both are regular files, and its text is gone. When the leftover is a folder with something in it, the rename fails instead. Such leftovers can come from a program that stopped halfway through emptying the trash, or from a file put there by hand.

Both gaps belong to the same decision, so I want one answer to the question of which name an entry gets: the first candidate that fits and is free in both folders. Chapters and codex entries both reach the trash through `move_entry_to_trash`, so neither caller has to know about it.

For the length, I ask the file system with `fpathconf` and `_PC_NAME_MAX` instead of relying on 255 alone, because some file systems, encrypted ones for instance, allow less. The result is capped at `fs::kMaxNameBytes`, which is also the value used when the call gives no answer. Taking off the suffix leaves the room for the entry's own name, which is 245 bytes in the usual case.

When a candidate is too long, the stem should give way and not the end of the name. The number has to survive, since otherwise every attempt would produce the same text, and the extension tells a file manager what the file is. Take a name of 247 letters `a` followed by `.md`, 250 bytes in all. Today its info name is 260 bytes and the call fails. With the new rule the stem is cut to 242 bytes, the entry takes 245 and the info name takes exactly 255. If that name is taken, the next candidate has 240 letters followed by `.2.md`, again 245 bytes.

The cut must not split a character. With 82 three-byte characters and `.md`, the name is 249 bytes and the stem may keep 242, which falls inside the 81st character. Stepping back over UTF-8 continuation bytes gives 240, so 80 whole characters remain. A UTF-8 character has at most three continuation bytes, so the step back is limited to three. If the byte there is still a continuation byte, the name is not UTF-8 and I cut at the limit itself.

A long name can also have its last dot near the front, so that the supposed extension is most of the name. Keeping it whole could leave an empty stem. When such a name does not fit and its extension is longer than half the room, I treat the whole name as the stem. The test applies only to candidates that are too long, so names that fit today keep the numbering they have today, however odd their extension is.

Shortening loses nothing for a restore. The `Path` key is built from `original`, which comes from `dir.full(name)` and not from the reserved name, so the info file still carries the complete path. The visible difference is that the entry inside the trash has a shorter name. I state this in a comment where the text is built, because someone could later be tempted to use `trashed` there.

For leftovers, I look up the candidate in the files folder with `fstatat` before creating the info file, without following links, so that a dangling link counts as taken too. Looking first means there is no info file to take back when the name turns out to be occupied. If another program reserves and fills the name after my look, its info file makes my `O_EXCL` creation fail, and the loop goes on. An error other than `ENOENT` ends the move with the system's text, as the info folder's errors do. For a leftover `notes.md`, the present code reserves `notes.md` and overwrites the file, while the new code goes on to `notes.2.md` and leaves it alone.

The look does not cover a program that ignores info files and drops something into the files folder just before the move. For that I use `renameat2` with `RENAME_NOREPLACE`, which makes the kernel refuse an occupied name. Some file systems reject the flag with `EINVAL`, and an old kernel may answer `ENOSYS`. In those cases I fall back to the plain `renameat`, with the earlier look as the protection.

I considered using only `RENAME_NOREPLACE` and retrying with another number on `EEXIST`. By then the info file is already written and synced, so each retry would have to remove it, reserve again and write again. The early look handles the ordinary leftover with one extra system call per candidate. In the rare late collision the existing failure branch already does the right thing: it removes the info file, reports the error and leaves the entry in its folder.

The info name is now needed in two places and its suffix also sets the length limit. I therefore keep the suffix in one constant, with a small function that builds the name, so that the limit and the actual file name cannot drift apart.

A test should trash a 250-byte name ending in `.md` and check that the source is gone, that the name in the trash is 245 bytes and still ends in `.md`, and that the `Path` key holds the full name. Trashing a second file of that name should give a `.2.md` entry beside the first. A name of three-byte characters should stay valid UTF-8 after the cut. For leftovers, a `notes.md` placed in the files folder without an info file should keep its bytes while the new entry arrives as `notes.2.md`. A short name in an empty trash should still keep its own name. These tests need the temporary folder and the data folder on one volume, because the naming applies to the user's own trash.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -17,6 +20,11 @@
 namespace {
 
 AppError trash_error(std::string text) { return AppError::trash(std::move(text)); }
+
+// What the name of an info file adds to the name of its entry.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+std::string info_file_name(const std::string& entry) { return std::string(entry).append(kInfoSuffix); }
 
 // A folder of the user's trash, made 0700 when missing; its descriptor.
 UniqueFd open_trash_folder(int parent, const char* name) {
@@ -44,18 +52,66 @@
   return out;
 }
 
-// The name the entry takes in the trash: its own, then "{stem}.{n}{ext}" while an info file
-// of that name exists. The info file is created here (O_EXCL), which reserves the name.
-AppResult<std::pair<std::string, UniqueFd>> reserve_name(int info_dir, std::string_view name) {
-  std::string stem(name);
-  std::string ext;
-  if (auto dot = stem.rfind('.'); dot != std::string::npos && dot != 0) {
-    ext = stem.substr(dot);
-    stem.resize(dot);
-  }
+// The most bytes an entry's name can have in the trash: what the file system allows, less
+// the suffix that the name of its info file needs.
+std::size_t longest_entry_name(int info_dir) {
+  std::size_t longest = fs::kMaxNameBytes;
+  const long limit = ::fpathconf(info_dir, _PC_NAME_MAX);
+  if (limit > 0) longest = std::min(longest, static_cast<std::size_t>(limit));
+  return longest > kInfoSuffix.size() ? longest - kInfoSuffix.size() : 0;
+}
+
+// The start of `text` in at most `limit` bytes, cut between two UTF-8 characters (at the
+// limit itself where the bytes there are not UTF-8).
+std::string_view cut_to(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? limit : end);
+}
+
+// The n-th name to try for an entry: its own, then "{stem}.{n}{ext}". Where that is over
+// `longest` bytes the stem is cut, so that the number and the extension stay.
+std::string candidate_name(std::string_view name, int n, std::size_t longest) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  std::string_view stem = name;
+  std::string_view ext;
+  if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot != 0) {
+    stem = name.substr(0, dot);
+    ext = name.substr(dot);
+  }
+  if (name.size() + number.size() > longest) {
+    // An extension that would take most of the room is cut as a part of the stem.
+    if (ext.size() > longest / 2) {
+      stem = name;
+      ext = {};
+    }
+    const std::size_t kept = number.size() + ext.size();
+    stem = cut_to(stem, longest > kept ? longest - kept : 0);
+  }
+  return std::string(stem).append(number).append(ext);
+}
+
+// Renames an entry onto a free name only; on a file system that cannot promise that, a
+// plain rename (reserve_name has looked at the name before).
+int rename_to_free(int from_dir, const char* from, int to_dir, const char* to) {
+  int moved = ::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE);
+  if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) moved = ::renameat(from_dir, from, to_dir, to);
+  return moved;
+}
+
+// The name the entry takes in the trash: the first candidate_name that neither an info file
+// nor an entry left without one has. The info file is created here (O_EXCL), which
+// reserves the name.
+AppResult<std::pair<std::string, UniqueFd>> reserve_name(int files_dir, int info_dir, std::string_view name) {
+  const std::size_t longest = longest_entry_name(info_dir);
   for (int n = 1; n < 10000; ++n) {
-    std::string candidate = n == 1 ? std::string(name) : stem + "." + std::to_string(n) + ext;
-    std::string info = candidate + ".trashinfo";
+    std::string candidate = candidate_name(name, n, longest);
+    struct stat left {};
+    if (::fstatat(files_dir, candidate.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (errno != ENOENT) return fail(trash_error(std::strerror(errno)));
+    const std::string info = info_file_name(candidate);
     UniqueFd fd(::openat(info_dir, info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd) return std::pair{std::move(candidate), std::move(fd)};
     if (errno != EEXIST) return fail(trash_error(std::strerror(errno)));
@@ -67,7 +123,7 @@
   UniqueFd files = open_trash_folder(trash, "files");
   UniqueFd info = files ? open_trash_folder(trash, "info") : UniqueFd();
   if (!files || !info) return fail(trash_error(std::strerror(errno)));
-  auto reserved = reserve_name(info.get(), name);
+  auto reserved = reserve_name(files.get(), info.get(), name);
   if (!reserved) return fail(std::move(reserved.error()));
   auto [trashed, info_fd] = std::move(*reserved);
   std::error_code ec;
@@ -78,6 +134,7 @@
   std::tm local{};
   ::localtime_r(&now, &local);
   std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
+  // The path keeps the entry's whole name, also where its name in the trash was cut.
   const std::string text = "[Trash Info]\nPath=" + escaped_path(original.string()) +
                            "\nDeletionDate=" + when + "\n";
   // The info file is on the disk before the entry moves: after a power cut an entry in
@@ -86,12 +143,12 @@
   written = ::fsync(info_fd.get()) == 0 && written;
   written = ::close(info_fd.release()) == 0 && written;
   written = written && fs::sync_folder(info.get());
-  const std::string info_name = trashed + ".trashinfo";
+  const std::string info_name = info_file_name(trashed);
   if (!written) {
     ::unlinkat(info.get(), info_name.c_str(), 0);
     return fail(trash_error("could not write the trash's info file"));
   }
-  if (::renameat(dir.fd(), std::string(name).c_str(), files.get(), trashed.c_str()) != 0) {
+  if (rename_to_free(dir.fd(), std::string(name).c_str(), files.get(), trashed.c_str()) != 0) {
     int e = errno;
     ::unlinkat(info.get(), info_name.c_str(), 0);
     return fail(trash_error(std::strerror(e)));
